The application state tests look at the preferences file and at the running state, but they hardly check that a later start of the program reads the stored values back. The second load in the first-load test only compares the account ID, and it uses preferences that are still in memory. Please cover a real restart, with the preferences read from disk again, for the device and account IDs, the language and dark mode, a signed-in seller's session, the state after signing out, and a picked profile image. A value that is written but not read back is otherwise easily missed.

The end of the first-load test is the nearest thing to a restart today. It makes a second `AppState` called `again`, awaits `loadPreferences()` on it and compares `userHandle()`. The lines just above it prove that both IDs are in the file, yet the second load does not have to use that file. `Preferences` answers its reads from memory, and nothing between the two loads asks for the file to be read again. So `again` sees whatever the running preferences object holds, and the comparison also leaves out `deviceId()`.

The same weakness shows in the sign-out test. It compares the file before and after `setLoggedIn(false)` and then looks at the `AppState` that did the signing out. That covers the writing side and the memory side, but not the step where a new `AppState` turns those keys back into members. If a setter wrote one key and `loadPreferences()` looked for another, both kinds of check would still pass, and the user would meet the fault at the next start.

What I need is one way to play a restart. `TestPlatform` already has `reloadPreferences()`, which is documented as reading the preferences file again, as a new start does. I put a small helper, `restarted()`, next to `preferencesFile()`. It calls `reloadPreferences()`, makes a new `AppState`, awaits its load and returns it. It returns a `std::unique_ptr` because `AppState` is a `QObject` and can be neither copied nor moved. `m_platform` is itself a smart pointer, so the helper can be `const` like its neighbour.

I considered building a second `JsonFilePreferences` on the same path, since the class can be constructed that way. That would show what the file holds, but an `AppState` takes no preferences argument, so the new object would not be the one it loads from. I also considered only adding more key comparisons through `preferencesFile()`. They would pin the written form further and still say nothing about reading. Going through the platform and a new state exercises both halves together.

In the first-load test the helper replaces the in-memory second load. The comparison of `userHandle()` stays and gets stricter, because the value now has to come from the disk, and `deviceId()` is compared beside it. If the device ID were stored but made anew at each load, the present lines would not notice as long as the handle stayed the same. With the new lines, the two UUIDs differ and the test fails.

For display choices I pick values that differ from the defaults, because a default would pass even if nothing were read. The defaults are `"ar"` and dark mode off, so the new test sets `"en"` and `true`. After the restart it expects `language()` to be `"en"`, `isRTL()` to be false and `darkMode()` to be true. Both setters answer whether the choice was kept on disk, so the test requires `true` from them first. A failed write then shows up as such, and not as a puzzling reload.

The staff session is the case with the most values to lose. The new test signs in, calls `setSellerSession` with the name "Seller One" and the account `"42"`, and sets the staff section to `"merchant"`. After the restart it expects the same login, name, account and section. It compares the role with that of the first state and also requires that this role is not `UserRole::Owner`. That second condition matters, because the default role is the owner: if both states wrongly said owner, the equality alone would still hold.

After signing out, the restart is checked at the end of the data-driven test, so the owner, seller and supervisor rows all run it. `isLoggedIn()` has to be false, the role has to be the owner and `currentUserName()` has to be empty. The active section and the account types are compared with those of the state that signed out, since the branch just above already pins them per role. For the seller row this means `"institution"` in both, and for the owner row no section and an empty list. The institution type is expected to be `"both"`, as it is in the file.

The profile image needs a restart at one particular moment, right after the sync that is expected to leave `picked.jpg` alone. `AppState` has no member for the marker, so the marker is probably kept in the preferences. If it were lost, the first sync after a restart would write the image out and the path would name a synced copy. The new lines check `avatarPath()` after the load and again after `syncAvatarFromBlob()`, and expect `picked` both times. The first `state` then carries on with the entry from another device. Its path is unchanged, so the later expectations should still hold.

One thing to check is that `reloadPreferences()` also puts the newly read object where `AppState` finds its preferences. Its description says so in effect, and `TestPlatform` keeps a list of retired preference objects, so an older reference probably stays valid. I leave the currency, the app lock, the email and the time of the last sync out of the restart checks. These cases stay with values whose storage and reading follow clearly from the setters and the existing expectations.

@@ -33,6 +33,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return Json::object();
         return Json::parse(file.readAll().toStdString());
+    }
+
+    // Plays a new start of the program: the preferences file is read again and a fresh state loads
+    // it, so nothing left in memory can stand in for what the disk holds.
+    std::unique_ptr<AppState> restarted() const
+    {
+        m_platform->reloadPreferences();
+        auto state = std::make_unique<AppState>();
+        await(state->loadPreferences());
+        return state;
     }
 
 private Q_SLOTS:
@@ -98,10 +108,10 @@
         QCOMPARE(QString::fromStdString(file["deviceId"].get<std::string>()), state.deviceId());
         QCOMPARE(QString::fromStdString(file["userHandle"].get<std::string>()), state.userHandle());
 
-        // A second load keeps them.
-        AppState again;
-        await(again.loadPreferences());
-        QCOMPARE(again.userHandle(), state.userHandle());
+        // A new start keeps them.
+        const auto again = restarted();
+        QCOMPARE(again->deviceId(), state.deviceId());
+        QCOMPARE(again->userHandle(), state.userHandle());
     }
 
     void accountIdsFromShortTextsAreRandom()
@@ -180,6 +190,36 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(state.instHasInventory());
         QVERIFY(!state.instHasProjects());
+    }
+
+    void displayChoicesOutliveARestart()
+    {
+        AppState state;
+        await(state.loadPreferences());
+        // Neither value is the default, so a choice that is not read back shows.
+        QVERIFY(await(state.setLanguage(QStringLiteral("en"))));
+        QVERIFY(await(state.setDarkMode(true)));
+        const auto next = restarted();
+        QCOMPARE(next->language(), QStringLiteral("en"));
+        QVERIFY(!next->isRTL());
+        QVERIFY(next->darkMode());
+    }
+
+    void aStaffSessionOutlivesARestart()
+    {
+        AppState state;
+        await(state.loadPreferences());
+        await(state.setLoggedIn(true));
+        await(state.setSellerSession(QStringLiteral("Seller One"), QStringLiteral("42")));
+        await(state.setStaffSection(QStringLiteral("merchant")));
+        // The owner is what a missing role reads as, so equal roles alone would prove little.
+        QVERIFY(state.role() != UserRole::Owner);
+        const auto next = restarted();
+        QVERIFY(next->isLoggedIn());
+        QCOMPARE(next->role(), state.role());
+        QCOMPARE(next->currentUserName(), QStringLiteral("Seller One"));
+        QCOMPARE(next->currentSellerId(), QStringLiteral("42"));
+        QCOMPARE(next->staffSection(), QStringLiteral("merchant"));
     }
 
     // The owner signing out forgets the account's choices with the session;
@@ -245,6 +285,14 @@
             QCOMPARE(state.activeSection(), std::optional<QString>(QStringLiteral("institution")));
             QCOMPARE(after["accountTypes"], Json::array({"institution"}));
         }
+        // The next start finds the same: nobody signed in, and the choices that were left.
+        const auto next = restarted();
+        QVERIFY(!next->isLoggedIn());
+        QCOMPARE(next->role(), UserRole::Owner);
+        QVERIFY(next->currentUserName().isEmpty());
+        QCOMPARE(next->activeSection(), state.activeSection());
+        QCOMPARE(next->accountTypes(), state.accountTypes());
+        QCOMPARE(next->institutionType(), std::optional<QString>(QStringLiteral("both")));
     }
 
     void profileImageTravelsAsAnEntry()
@@ -268,6 +316,12 @@
         // Had the sync written the image out, the path would now name a synced copy instead of the
         // picked file.
         QCOMPARE(state.avatarPath(), picked);
+        // The same holds for the first sync after a restart: the path is read back, and the entry
+        // is still known to be the picked file's.
+        const auto next = restarted();
+        QCOMPARE(next->avatarPath(), picked);
+        await(next->syncAvatarFromBlob());
+        QCOMPARE(next->avatarPath(), picked);
 
         // An entry from another device becomes a local file.
         const std::string other = QByteArray("JPEGDATA-2").toBase64().toStdString();
